The host window is awkward to use from the keyboard. Enter and Delete act on the rows of a folder, but no key chooses a folder, and there is no command to read the folder on show afresh.

Give each of the four folders a Ctrl+digit key in list order, working from anywhere in the window and named in the folder's tool tip. The key of the folder already on show should put the focus on its rows. Add a 刷新 button with F5 to the toolbar that reads the current folder and the unread state again. During a database outage it should not try to read.

The window already has some keyboard support. BuildKeys binds Return and Enter to kOpenCommand and Delete to the folder's own deleteCommand, and the 新邮件 action carries QKeySequence::New. What these lines lack is a way to get from one folder to another, or to read the current folder again. Someone who works through the inbox with Enter and Delete has to leave the rows to look at the drafts.

Reading again is the second gap. Except during an outage, ShowFolder always asks the export for a new view, so the operation itself exists, but the toolbar offers the person at the desk only 新邮件. Clicking the folder already on show probably does not help either, because a list reports a row change only when the row really changes. The inbox watch covers new mail, but something changed in the drafts or the sent log from another desk probably stays unseen until the user goes to another folder and back.

I keep the folder keys in kFolders. That table already holds the label, image, export, delete command and grid identifier of each folder, so the digit belongs beside them, and the shortcut and the tool tip can both read it from there. The digits follow the list order: Qt::Key_1 for 草稿箱, Qt::Key_2 for 已发送, Qt::Key_3 for 收件箱 and Qt::Key_4 for 通知. FolderKeys adds the Ctrl modifier in one place, so the key that works and the key that is announced cannot drift apart.

The folder shortcuts do not go through the existing bind helper. Enter and Delete are meant for the view, and bind probably limits them to the view's frame. A folder key has to work from the folder list as well, so I give these shortcuts the window as parent and leave them the default window context. A modal dialog such as the compose dialog blocks the main window, so Qt does not activate the shortcuts underneath it, and a view is not replaced while a dialog it opened is running.

For a folder other than the current one, the shortcut calls setCurrentRow on the list instead of calling ShowFolder itself. That is what a click amounts to, so both should take the same route, including whatever the list's handler does during an outage. It rests on the list's row change leading to ShowFolder, which is worth confirming. With the drafts on show, Ctrl+3 has no binding in the present lines and nothing happens. With the new lines row is 2, m_folder is 0, and the list moves to the 收件箱 row just as if it had been clicked.

The key of the folder already on show needs its own answer, since setCurrentRow would then change nothing. With the inbox on show and the focus in the folder list, Ctrl+3 gives a row equal to m_folder, and the useful result is to put the focus on the rows so that the arrows, Enter and Delete apply there. ShowFolder already does this after making a view, by finding entry.gridId and calling setFocus. I move those two lines into FocusGrid and call it from both places, so ShowFolder behaves as before. The shortcut checks m_view first, because if the server is away when the window opens there may be no view yet.

The refresh command becomes a toolbar action, which makes it visible as well as reachable by key. I use Qt::Key_F5 explicitly, because QKeySequence::Refresh can resolve to a different primary key depending on the desktop, and then the key named in the tool tip would vary too. The icon is the style's standard reload icon. ModuleImage reads from the module's images folder, and I know of no suitable picture there. The action comes after 新邮件, so that button keeps its place.

When triggered, the action first asks TellWhileDown and stops if the answer is true. ShowFolder refuses during an outage by itself, but the watch's Check that follows would still run a query on the lost session. Otherwise the action shows m_folder again and then calls Check, which reads the inbox state and reports a failed query. A server that has just gone away is therefore noticed through F5 as well. If a notice arrived that the watch had not yet seen, Check can cause the inbox to be built a second time. That costs one extra view and is harmless.

Both kinds of key switch auto-repeat off. Every refresh throws a view away and has the export make another, which presumably queries the database each time, so holding F5 down should count as one request. A new view also means the selected row is probably lost. I accept that for a command the user gives deliberately, because the rows may have moved and restoring a selection by position could leave Delete pointing at a different mail.

The keys have to be discoverable, but the folder labels are the wrong place for them. The inbox text is the one that shows the unread count, and FolderLabel is expected to give exactly 收件箱 or 收件箱 (1). I put the keys in the item's tool tip instead, which is separate from its text. WithKeys builds it, so the third item gets 收件箱 (Ctrl+3), and the refresh button gets its description followed by (F5).

One thing I still need to check is whether any of the module's views binds F5 or Ctrl with a digit for itself. Two shortcuts on the same keys in one window would be ambiguous to Qt, and neither would run normally. The view's commands appear to be toolbar buttons pressed by identifier, so a clash is unlikely, but it is worth trying each folder once.

A test should press Ctrl+3 from the drafts and expect CurrentFolder to be HostFolder::Inbox, then move the focus to the folder list, press Ctrl+3 again and expect the focus on control 6011 with CurrentView unchanged. Triggering 刷新 should leave CurrentFolder as it was while a draft saved through another session appears in the new view. During an outage, triggering it twice should show a single message and keep the view. The four tool tips deserve a check as well, together with FolderLabel still returning its present texts.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,13 +35,14 @@
     VellumListFunction VellumModule::*create;
     int deleteCommand; // the view's toolbar button that deletes
     int gridId;
+    Qt::Key key; // with Ctrl, chooses the folder
 };
 
 const FolderEntry kFolders[] = {
-    {"草稿箱", "edit.gif", &VellumModule::listMailDraft, 6004, 8001},
-    {"已发送", "open.gif", &VellumModule::listMailLog, 6004, 8001},
-    {"收件箱", "view.gif", &VellumModule::listMailNew, 6007, 6011},
-    {"通知", "item.gif", &VellumModule::listMailNotify, 6008, 6012},
+    {"草稿箱", "edit.gif", &VellumModule::listMailDraft, 6004, 8001, Qt::Key_1},
+    {"已发送", "open.gif", &VellumModule::listMailLog, 6004, 8001, Qt::Key_2},
+    {"收件箱", "view.gif", &VellumModule::listMailNew, 6007, 6011, Qt::Key_3},
+    {"通知", "item.gif", &VellumModule::listMailNotify, 6008, 6012, Qt::Key_4},
 };
 
 constexpr int kOpenCommand = 6002;
@@ -53,6 +55,25 @@
 QIcon ModuleImage(const char* name)
 {
     return QIcon(QString::fromStdString(GetModuleDir() + "images/" + name));
+}
+
+// The keys that choose the folder.
+QKeySequence FolderKeys(const FolderEntry& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// A tool tip that names the keys beside what they do.
+QString WithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus on the view's rows, where the arrows, Enter and Delete act.
+void FocusGrid(const QWidget* view, const FolderEntry& entry)
+{
+    if (QWidget* grid = vellum::ui::FindControl(view, entry.gridId))
+        grid->setFocus();
 }
 
 } // namespace
@@ -166,6 +187,19 @@
     QAction* newMail = toolbar->addAction(ModuleImage("add.gif"), QStringLiteral("新邮件"));
     newMail->setShortcut(QKeySequence::New);
     connect(newMail, &QAction::triggered, this, [this] { NewMail(); });
+
+    QAction* refresh =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // every run makes a new view
+    refresh->setToolTip(WithKeys(QStringLiteral("重新读取当前文件夹"), refresh->shortcut()));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // ShowFolder would refuse by itself, but the check would still query.
+        if (TellWhileDown())
+            return;
+        ShowFolder(m_folder);
+        m_watch.Check();
+    });
 }
 
 void HostWindow::BuildFolderList()
@@ -174,8 +208,11 @@
     m_folderList = new QListWidget(splitter);
     m_folderList->setIconSize(QSize(16, 16));
     m_folderList->setStyleSheet(QStringLiteral("QListWidget::item { padding: 4px 2px; }"));
-    for (const FolderEntry& entry : kFolders)
-        new QListWidgetItem(ModuleImage(entry.image), QString::fromUtf8(entry.label), m_folderList);
+    for (const FolderEntry& entry : kFolders) {
+        QString label = QString::fromUtf8(entry.label);
+        auto* item = new QListWidgetItem(ModuleImage(entry.image), label, m_folderList);
+        item->setToolTip(WithKeys(label, FolderKeys(entry)));
+    }
     m_folderList->setMinimumWidth(120);
 
     m_viewFrame = new QWidget(splitter);
@@ -202,6 +239,20 @@
     bind(QKeySequence(Qt::Key_Enter), [this] { PressViewControl(kOpenCommand); });
     bind(QKeySequence(Qt::Key_Delete),
          [this] { PressViewControl(EntryOf(m_folder).deleteCommand); });
+
+    // The folder keys work wherever the focus is in the window. Another
+    // folder is chosen through the list, as a click chooses it; the key of
+    // the folder on show leads back to its rows.
+    for (int row = 0; row < static_cast<int>(std::size(kFolders)); ++row) {
+        auto* choose = new QShortcut(FolderKeys(kFolders[row]), this);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, row] {
+            if (row != static_cast<int>(m_folder))
+                m_folderList->setCurrentRow(row);
+            else if (m_view)
+                FocusGrid(m_view, EntryOf(m_folder));
+        });
+    }
 }
 
 void HostWindow::PressViewControl(int id)
@@ -247,8 +298,7 @@
     m_view = static_cast<QWidget*>((m_module.*entry.create)(&args));
     m_viewLayout->addWidget(m_view); // re-parents the view into the frame
     m_view->show();
-    if (QWidget* grid = vellum::ui::FindControl(m_view, entry.gridId))
-        grid->setFocus();
+    FocusGrid(m_view, entry);
     QSignalBlocker quiet(m_folderList);
     m_folderList->setCurrentRow(static_cast<int>(folder));
 }
